The cloud file tests check `remove_session`, which deletes the saved sign-in whatever it holds, but not `remove_session_if`, which may delete it only while it still holds the bytes the caller passes. If that condition broke, a sign-in saved a moment ago could be lost and these tests would still pass. Please cover it here: a matching sign-in goes, a differing one stays with its bytes intact, and a newer sign-in saved in the meantime survives. A missing data folder, or a folder standing under the file's name, should also be harmless. Existing checks stay as they are.

The tests around the saved sign-in exercise `remove_session`. One expects that a second call succeeds when there is nothing left to remove, and another expects that a folder under the name `cloud-session.bin` survives the attempt. The conditional sibling, `remove_session_if`, is declared in the session header with a narrower promise: it deletes the saved sign-in only while the file still holds the bytes it is given, and it reports nothing. No test here calls it.

That gap matters because the function returns `void`. A caller that passes stale bytes learns nothing if the wrong file disappears, and the user simply finds themselves signed out. If the comparison were lost and the function deleted unconditionally, the checks on `remove_session` would not notice, since deleting unconditionally is exactly what they expect of that function. The only evidence is what remains on disk, so the tests have to look there.

For that I want a small helper on the `CloudFiles` fixture, `saved_sign_in`, which returns the file's bytes, or no value when nothing stands under the name. Checking only `std::filesystem::exists` would be weaker, because a sign-in that is kept must also keep its content: a file that was truncated or rewritten would still exist. An optional string lets one `EXPECT_EQ` say either "gone" or "still there with these bytes". The helper sits beside `data`, which already builds the path, and it checks for existence first because `test::read_file` fails the test when the file cannot be read.

The main test is a table of saved bytes, given bytes and whether the file should go. With `protected bytes` saved and `protected bytes` given, the file must be gone, so `saved_sign_in()` has to equal `std::nullopt`. With `protected bytes` saved and `other bytes` given, it has to equal `protected bytes`. Today a version that ignored its argument would pass the tests in this place; with the table, the second of these inputs exposes it, because the helper would return no value where the saved text is expected.

The other rows aim at comparisons that are nearly right. `Protected bytes` differs in the case of one letter. `protected` against `protected bytes` is tried in both directions, so a comparison limited to the shorter length fails whichever side is the longer one. A saved text with a final line feed has to differ from the same text without it, which catches a reader that trims what it reads. These are ordinary slips when file contents are treated as text.

Sealed data is binary, so zero bytes deserve rows of their own. `seal\0one` given for itself must remove the file, while `seal\0two` must leave it. A comparison that stopped at the first zero byte would see `seal` on both sides and delete the wrong one. The literals carry the `sv` suffix because a `std::string_view` built from a plain pointer would itself end at that zero byte, and the row would no longer test the bytes after it. For the same reason the trace text goes through `::testing::PrintToString`, which escapes such bytes instead of sending them raw to the output.

A second test spells out the situation the condition exists for. It saves `first sign-in`, reads it back as a caller would, saves `second sign-in` over it, and then calls `remove_session_if` with the bytes it saw earlier. The second sign-in must still be there. Passing the current bytes afterwards must remove it, which shows that the refusal came from the stale bytes and leaves no lasting effect. The table covers the comparison itself, but this sequence documents why a caller would use the function in place of `remove_session`.

The last test covers places where there is no file to compare. First the data folder does not exist at all, which the test asserts before relying on it, and the call must come back quietly without producing a sign-in. Then a folder stands under the file's name, the same arrangement the neighbouring failure test uses because it does not depend on permissions. A folder holds no matching bytes, so it has to stay. I check it with `is_directory` and not with the helper, since the helper would try to read the folder as a file.

I considered sealing real sessions with a storage and a key, but that would bring in parts the function does not take: its only parameter is the bytes. Made-up text is enough, and the comment at the top of the file should say so, so that nobody takes these strings for a sealed format. The includes also grow by `<optional>`, `<string>` and `<string_view>`, because the helper and the table name those types directly.

What stays uncovered on purpose is a save that lands between the comparison and the deletion inside a single call. A test could only hit that window by luck, so it would be unreliable. The sequential version pins down what can be observed dependably, and the existing checks on `remove_session` keep their present form.

@@ -2,8 +2,10 @@
  * Checks the small pieces of state behind a cloud sign-in: the configured endpoint in cloud.json,
  * the saved session file, and the in-memory slot for a sign-in that is under way. The file tests
  * write raw bytes into a temporary data folder and look at what the functions return or leave
- * there. The slot is shared by the whole process and reached through a lock object, so its tests
- * depend on when each lock object is destroyed.
+ * there. The saved sign-ins they write are made-up bytes that no key has sealed, because removing
+ * a sign-in compares its bytes at most and never opens them. The slot is shared by the whole
+ * process and reached through a lock object, so its tests depend on when each lock object is
+ * destroyed.
  */
 #include "cloud/cloud_config.h"
 #include "cloud/pending_sign_in.h"
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +31,14 @@
     CloudFiles() { m_env.set("APPDATA", m_folder.path().string()); }
 
     std::filesystem::path data(std::string_view name) const { return m_folder.path() / "Vask" / std::string(name); }
+
+    // The bytes of the saved sign-in, or no value when nothing stands under the file's name.
+    std::optional<std::string> saved_sign_in() const
+    {
+        if (!std::filesystem::exists(data("cloud-session.bin")))
+            return std::nullopt;
+        return test::read_file(data("cloud-session.bin"));
+    }
 
 private:
     test::TempDir m_folder;
@@ -97,6 +110,48 @@
     EXPECT_TRUE(cloud::remove_session());
 }
 
+TEST_F(CloudFiles, RemoveSessionIfDeletesOnlyTheGivenBytes)
+{
+    using namespace std::string_view_literals;
+    struct Case {
+        std::string_view saved;
+        std::string_view given;
+        bool removed;
+    };
+    // The whole content has to match: a beginning of it is not enough, and a zero byte, which
+    // sealed data may well contain, doesn't end the comparison.
+    Case const cases[] = {
+        { "protected bytes"sv, "protected bytes"sv, true },
+        { "protected bytes"sv, "other bytes"sv, false },
+        { "protected bytes"sv, "Protected bytes"sv, false },
+        { "protected bytes"sv, "protected"sv, false },
+        { "protected"sv, "protected bytes"sv, false },
+        { "protected bytes\n"sv, "protected bytes"sv, false },
+        { "seal\0one"sv, "seal\0one"sv, true },
+        { "seal\0one"sv, "seal\0two"sv, false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.saved) + " given " + ::testing::PrintToString(c.given));
+        test::write_file(data("cloud-session.bin"), c.saved);
+        cloud::remove_session_if(c.given);
+        EXPECT_EQ(saved_sign_in(), c.removed ? std::nullopt : std::optional<std::string>(c.saved));
+    }
+}
+
+TEST_F(CloudFiles, RemoveSessionIfKeepsASignInSavedMeanwhile)
+{
+    test::write_file(data("cloud-session.bin"), "first sign-in");
+    auto const seen = saved_sign_in();
+    ASSERT_TRUE(seen);
+    // Another sign-in takes the place of the one that was read.
+    test::write_file(data("cloud-session.bin"), "second sign-in");
+    cloud::remove_session_if(*seen);
+    EXPECT_EQ(saved_sign_in(), "second sign-in");
+    // With the current bytes it does go, so only the outdated ones held the removal back.
+    cloud::remove_session_if("second sign-in");
+    EXPECT_EQ(saved_sign_in(), std::nullopt);
+}
+
 TEST_F(CloudFiles, RemoveSessionThatFailsGivesItsMessage)
 {
     // A folder under the file's name makes the removal fail without relying on permissions, which
@@ -107,6 +162,18 @@
     EXPECT_EQ(removed.error(), "Vask couldn't remove the saved sign-in. Close other Vask copies and try again.");
     // The folder is empty, so a removal that also takes empty folders would have deleted it. This
     // shows that only a file is removed.
+    EXPECT_TRUE(std::filesystem::is_directory(data("cloud-session.bin")));
+}
+
+TEST_F(CloudFiles, RemoveSessionIfIsHarmlessWithoutAFile)
+{
+    // Not even the data folder exists yet.
+    ASSERT_FALSE(std::filesystem::exists(data("")));
+    cloud::remove_session_if("protected bytes");
+    EXPECT_EQ(saved_sign_in(), std::nullopt);
+    // A folder under the file's name holds no matching bytes, so it stays.
+    std::filesystem::create_directories(data("cloud-session.bin"));
+    cloud::remove_session_if("protected bytes");
     EXPECT_TRUE(std::filesystem::is_directory(data("cloud-session.bin")));
 }
 
